The random names test looks for line ends only after the text has gone through the device's own cleaning, so that check can hardly fail. It should catch a name sent with any letter that would break the machine's frame or the device file's line.

The loop passes `sent.sent(name.owner)` straight to `f.shown` and looks for CR and LF in the bytes that come back. The `shown` functions imitate the device: `shownOnMachine` probably pads through `MachineFrame::PadText`, and `shownInDeviceFile` probably goes through `agentsync::freeText`. By their declared contracts, the first turns frame marks and line ends into blanks, and the second leaves out commas, CRs and LFs. The line-end check therefore looks at text that has already been cleaned, and it would pass even if `DeviceNames` returned the raw name. Frame marks and commas are not checked at all.

Suppose `DeviceNames` wrongly gave `Ravi%Kumar` for a party. The machine's view of it is `Ravi Kumar`, which has no line end, so the present check accepts it. With the check on the sent text, the `%` fails at once. In the same way, `Ravi\rKumar` in a device file is shown as `RaviKumar` and passes today, whereas the new check finds the CR in the text itself.

I keep the sent text in its own variable and look for the breaking letters there, before `f.shown` sees it. Those letters differ by device, so each row of `fields` names its own: `^`, `!`, `%`, CR and LF for the three machine fields, and comma, CR and LF for the device's files. One common list would be wrong, because a comma is an ordinary letter in a machine frame. Making the `shown` functions stop cleaning is no better, since the distinctness check needs the text as the device really shows it.

The clash check still works on the bytes from `f.shown`, now computed from the stored text. The new expectation should hold for the program as it stands, because `DeviceNames::sent` is declared to give the held text, and the IDs built in this loop are plain digits. The fill letter `*` stays off the machine's list, because it only reads as a blank and splits nothing. The failure message gives both the name in the books and the text sent for it, so a stray mark can be traced to its source.

@@ -121,12 +121,17 @@
     const char* what;
     DeviceField field;
     std::function<QByteArray(const QString&)> shown;
+    // The letters that would start, end or split a frame or a line there. shown takes them out
+    // itself, so they are looked for in the sent text.
+    QString breaking;
   } fields[] = {
-      {"agents on the machine", MachineUser, [](const QString& s) { return shownOnMachine(s, handlink::UserNameWidth); }},
-      {"parties on the machine", MachineParty, [](const QString& s) { return shownOnMachine(s, handlink::PartyNameWidth); }},
+      {"agents on the machine", MachineUser,
+       [](const QString& s) { return shownOnMachine(s, handlink::UserNameWidth); }, u("^!%\r\n")},
+      {"parties on the machine", MachineParty,
+       [](const QString& s) { return shownOnMachine(s, handlink::PartyNameWidth); }, u("^!%\r\n")},
       {"areas on the machine", exchange::machineNameField(handlink::AreaNameWidth),
-       [](const QString& s) { return shownOnMachine(s, handlink::AreaNameWidth); }},
-      {"names in the device's files", UsbFile, shownInDeviceFile},
+       [](const QString& s) { return shownOnMachine(s, handlink::AreaNameWidth); }, u("^!%\r\n")},
+      {"names in the device's files", UsbFile, shownInDeviceFile, u(",\r\n")},
   };
   // The seed repeats the same names with the same standard library; the distributions are free to
   // draw differently in another one.
@@ -155,8 +160,12 @@
       const DeviceNames sent(names, f.field);
       std::map<QByteArray, QString> shown;
       for (const DeviceName& name : names) {
-        const QByteArray bytes = f.shown(sent.sent(name.owner));
-        EXPECT_FALSE(bytes.contains('\r') || bytes.contains('\n')) << name.name.toStdString();
+        const QString text = sent.sent(name.owner);
+        for (const QChar mark : f.breaking) {
+          EXPECT_FALSE(text.contains(mark)) << "\"" << name.name.toStdString() << "\" sent as \""
+                                            << text.toStdString() << "\"";
+        }
+        const QByteArray bytes = f.shown(text);
         // emplace leaves the map alone when the bytes are already there and returns the earlier
         // entry, which lets the message name both sides of the clash.
         const auto [at, inserted] = shown.emplace(bytes, name.name);
